Two checks on the source revision can pass when the result is wrong. The check that a quoted, non-identifier revision ends up as an empty literal follows a run that already left an empty literal, so a step that ignores such input passes. The check on the built-in revision accepts a full hash followed by a line break. Both should fail in those cases.

In TheEnvironmentOrNothing, run({}) is followed by a check that holds(QString()) is true, so by then the generated file has the empty literal. The next call passes the quoted text as the revision, and the check after it is again holds(QString()). Nothing between the two resets the file. The final check therefore cannot tell a step that replaced the text with an empty revision from one that exited successfully and wrote nothing.

Suppose the step rejects x\");system(\"rm by returning early. Under the present lines the file still has the empty literal from run({}), and the test passes. If 0123456789abcdef is written first, the same early return leaves that revision in place, holds(QString()) is false, and the test fails as it should. A step that does write the empty literal passes both ways. The existing comment already says that the result is the same as for no revision at all, so I expect the stricter order to pass with the script as it is.

I give this case its own test, because it concerns which text is accepted and not where the revision comes from. A fresh folder alone would also remove the leftover literal, but starting from a known revision additionally shows that an old value does not survive a rejected one. Deleting the output inside run() is not an option, since the fixture probably also serves a test that depends on the file staying between runs. I assert the first revision before going on, so a broken setup stops the test there. Since holds() probably searches the file for a literal, I also check that the earlier revision is gone and that the call from the quoted text does not turn up elsewhere in the file.

IsAFullCommitOrEmpty has a smaller gap of the same sort. Its comment promises forty lowercase hexadecimal digits or nothing, but in QRegularExpression a plain $ also matches just before a final line break. Forty digits followed by a line break therefore match today, and so does a lone line break. That is a plausible wrong value, because git ends its output with a line break. With \A and \z the pattern has to cover the whole string, so both inputs are refused, while exactly forty digits and the empty string still match. An abbreviated hash such as cafe0123 fails before and after.

I prefer changing the pattern to trimming sourceRevision() before the match, since trimming would hide the very difference the check should find. The header describes the value as the full commit, or the VORNEX_SOURCE_REVISION the build was given, and empty without a git checkout, so a trailing line break is no part of what callers are promised. The built-in value probably has none today, as a raw line break would not compile inside an ordinary string literal. Only the tests need to change.

@@ -86,16 +86,28 @@
     EXPECT_TRUE(holds(QStringLiteral("cafe0123")));
     run({});
     EXPECT_TRUE(holds(QString())) << "not a git checkout";
-    // Only a plain identifier reaches the source.
+}
+
+TEST_F(SourceRevisionStep, OnlyAPlainIdentifierReachesTheSource) {
+    // A real revision goes in first. Over a file that is already empty of one, a step that wrote
+    // nothing at all would look the same as one that turned the text down.
+    const QString earlier = QStringLiteral("0123456789abcdef");
+    run(earlier);
+    ASSERT_TRUE(holds(earlier));
     run(QStringLiteral("x\\\");system(\\\"rm"));
     // The quoted text is not an identifier, so the result is the same empty literal as for no
     // revision at all.
     EXPECT_TRUE(holds(QString()));
+    EXPECT_FALSE(holds(earlier)) << "left over from the run before";
+    // The text must not stand anywhere else in the file either.
+    EXPECT_FALSE(written().contains(QStringLiteral("system("))) << written().toStdString();
 }
 
 TEST(SourceRevision, IsAFullCommitOrEmpty) {
-    // Either forty lowercase hexadecimal digits or nothing, so an abbreviated hash fails.
-    static const QRegularExpression commit(QStringLiteral("^([0-9a-f]{40})?$"));
+    // Either forty lowercase hexadecimal digits or nothing, so an abbreviated hash fails. The
+    // pattern ends in \z because $ also matches ahead of a final line break, which would let
+    // through a hash taken from git's output with the line break still on it.
+    static const QRegularExpression commit(QStringLiteral("\\A([0-9a-f]{40})?\\z"));
     EXPECT_TRUE(commit.match(sourceRevision()).hasMatch()) << sourceRevision().toStdString();
 }
 
